When the user forces the input's character set with --encoding, the web page, ODT and PDF exports ignore that choice and still guess the set from the bytes. A Windows-1250 file whose bytes happen to be valid UTF-8 therefore exports as the wrong letters, and a damaged UTF-8 file is read as Windows-1250.

All three exports should follow the forced set, showing malformed UTF-8 as replacement characters. Input without a forced set should be handled as today. An ODT or PDF whose text had to be converted may be treated as made from standard input, for example in its title.

The Input struct carries an optional encoding, which is set when --encoding forces the character set and empty when the set is to be told from the bytes. The export functions receive it but do nothing with it. writeHtmlPage passes file.bytes() straight to exporting::writeHtml, whose parameters are the bytes, plain, a title, the sink and a progress callback, so the forced set never reaches the page. runGuiExport builds its five arguments from the program name, the format, plain or formatted, the output and input.name, and the encoding is missing there too.

The guess is good for ordinary files. The rule in platform/encoding.h is that a file is UTF-8 when every byte is valid UTF-8 and at least one is outside ASCII, and Windows-1250 otherwise. A user forces the set exactly when this rule gives the wrong answer, so the exports ignore the option in the very cases it exists for.

Take a file holding the two bytes C3 A1, exported with Windows-1250 forced. The bytes are valid UTF-8, so the page shows á today. In Windows-1250 they are two characters, Ă and ˇ. Once they are converted first, writeHtml receives C4 82 CB 87, which the same rule recognises as UTF-8, and the page shows Ăˇ.

The opposite case is the text alma followed by a lone E1, with UTF-8 forced. E1 starts a three-byte character that never comes, so the file is not valid UTF-8, the rule answers Windows-1250, and the page shows almaá. With UTF-8 forced, the honest result is alma followed by U+FFFD, because the user has said that this byte is damage and not a letter.

The direct cure would be an encoding parameter on writeHtml and another argument for szovegformazo-export. Both are interfaces that live elsewhere, and the helper is a separate program with its own argument order, so an extra argument could break it. What I can control here is the bytes that the exports are given. If those bytes are valid UTF-8 with something outside ASCII, the existing rule can only reach the right answer.

So bytesForExport returns the original bytes when nothing is forced, or when the rule already agrees with the forced set. Otherwise it fills a string with the same text in UTF-8. For Windows-1250 that is appendWindows1250AsUtf8. For UTF-8 it is a new appendRepairedUtf8, which copies well-formed runs and puts U+FFFD in place of each malformed piece.

The repair has to agree with the validator on what is well formed, or its result could still be judged Windows-1250. nextUtf8Piece therefore applies the standard ranges: lead bytes from C2 to F4, and a narrower second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A malformed piece ends before the first byte that does not fit, so an ASCII letter or a line end after a broken character survives.

Byte 26 needs care. The formatter ignores everything from that byte on, and formatText detects the set only from the bytes before it, so an export probably judges either the whole file or just that front part. A Windows-1250 file can have a front part that is valid UTF-8 and a broken tail. For this reason bytesForExport leaves the bytes alone only when toldAs agrees both for the whole input and for inputBeforeEnd of it. Pure ASCII counts as agreement for either set, since it reads the same in both.

For ODT and PDF the helper opens the input itself, so converted text must reach it some other way. It already accepts "-" as an input name, so nameForHelper writes the text to an unnamed file from posix::openTemporaryFile, puts that file on descriptor 0 with dup2, and returns "-". writeAllAt leaves the file position at the start, so the helper reads from the first byte, and dup2 yields a descriptor that stays open across execv. A named temporary file would be worse, because after a successful execv nobody in this process is left to delete it.

Looking at the bytes also has a side effect: a pipe that has been read is empty for the helper. Standard input under a forced set is therefore always passed on through the temporary file, even when no conversion is needed, and so is a named input that is not a regular file. A regular file whose bytes need no conversion keeps its name and is opened by the helper as before.

The visible cost is the name. titleOf turns "-" into Szövegformázó for the web page, and the helper probably does something similar, so a converted ODT or PDF may lose the file name as its title. That is still to be checked, but I prefer a generic title to wrong letters. The web page is not affected, because writeHtmlPage goes on passing titleOf(input.name).

Reading the input inside runGuiExport brings failures that it has not had to report before. Its contract is an exit status with the reason on standard error, so I catch the exceptions there and return 1. A temporary file failure names the folder, a read failure names the input or says standard input, and any other failure prints its own message. It would also be rude to consume a long pipe only to say that the helper is not installed. The two helper paths therefore move into an array that is checked with access first, and the input is read only when one of them exists. The execv loop and its handling of ENOENT stay as they are.

Without a forced set, bytesForExport returns its argument untouched and runGuiExport never calls nameForHelper, so the helper gets the same arguments as now. The price of forcing is one or two validation passes, plus a converted copy in memory when the rule disagrees. That seems fair for an export that holds the whole input anyway.

Tests should pin down the two examples above through writeHtmlPage, an ASCII file giving the same page under either forced set, and a Windows-1250 file with a broken byte after byte 26. The repair deserves a truncated character followed by a letter, an overlong C0 80, which gives two U+FFFD, and a surrogate such as ED A0 80, which gives three. For the helper, a small stand-in program that echoes its arguments and standard input would show both the converted text and the unchanged name for a regular file that needs no conversion.

@@ -4,7 +4,8 @@
  * argument at a time; checkExportTarget and rowsInUtf8 are then asked about the finished result.
  * UTF-8 rows and the web page are made in this process and handed to the caller's ByteSink. ODT
  * and PDF take another path: runGuiExport replaces the process with a helper program, so it comes
- * back only on failure.
+ * back only on failure. None of the exports can be told a character set, they judge the bytes; a
+ * forced one is therefore applied here, by giving them text that they can only judge rightly.
  */
 #include "cli/export_options.h"
 
@@ -16,13 +17,18 @@
 #include "platform/text_file.h"
 #include "platform/whole_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <langinfo.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifndef SZF_EXPORT_HELPER_FROM_BIN
@@ -85,6 +91,78 @@
     return utf8;
 }
 
+// U+FFFD, shown where UTF-8 text is malformed.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The front of some UTF-8 text: one whole character, or a malformed piece of `length` bytes.
+struct Utf8Piece {
+    std::size_t length;
+    bool valid;
+};
+
+// `bytes` must not be empty. A malformed piece ends before the first byte that does not fit, so
+// that byte is looked at again as the start of the next piece and no good character is lost.
+Utf8Piece nextUtf8Piece(std::string_view bytes)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    const std::uint8_t first = byteAt(0);
+    if (first < 0x80)
+        return {1, true};
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    else
+        return {1, false};
+    // The second byte has a narrower range after some first bytes: this keeps out overlong forms,
+    // surrogates and anything above U+10FFFF.
+    std::uint8_t lo = 0x80;
+    std::uint8_t hi = 0xBF;
+    if (first == 0xE0)
+        lo = 0xA0;
+    else if (first == 0xED)
+        hi = 0x9F;
+    else if (first == 0xF0)
+        lo = 0x90;
+    else if (first == 0xF4)
+        hi = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == bytes.size() || byteAt(i) < lo || byteAt(i) > hi)
+            return {i, false};
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends UTF-8 text to `out` with every malformed piece replaced, so the result is valid.
+void appendRepairedUtf8(std::string_view bytes, std::string& out)
+{
+    std::size_t copyFrom = 0;  // start of the valid run that is not in `out` yet
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const Utf8Piece piece = nextUtf8Piece(bytes.substr(at));
+        if (!piece.valid) {
+            out.append(bytes.substr(copyFrom, at - copyFrom));
+            out.append(kReplacement);
+            copyFrom = at + piece.length;
+        }
+        at += piece.length;
+    }
+    out.append(bytes.substr(copyFrom));
+}
+
+// Whether text judged by its bytes alone is read as `wanted`. Pure ASCII is the same in both.
+bool toldAs(Encoding wanted, std::string_view bytes)
+{
+    Utf8Validator check;
+    check.feed(bytes);
+    return check.verdict() == wanted || (check.finish() && !check.sawNonAscii());
+}
+
 // Standard input stays the caller's: the tool reads a duplicate of it.
 int inputDescriptor(const Input& input)
 {
@@ -119,7 +197,7 @@
 };
 
 // The whole input: the exports walk a line's spans only once the line has ended, and tell
-// the character set from all of it.
+// the character set from all of it, unless bytesForExport has settled it for them.
 struct WholeFile {
     // Members are initialised in the order they are declared, so fd must stay above whole, which
     // reads from it; on destruction whole goes first, while the descriptor is still open.
@@ -128,6 +206,47 @@
     Descriptor fd;
     exporting::WholeInput whole;
 };
+
+// The bytes to give an export that judges the character set itself: the input's own, or, where it
+// would judge otherwise than the forced set, the same text as valid UTF-8, kept in `recoded`.
+std::string_view bytesForExport(const Input& input, std::string_view bytes, std::string& recoded)
+{
+    if (!input.encoding)
+        return bytes;
+    // An export may judge the whole input or only what comes before a byte 26; both must agree.
+    const Encoding forced = *input.encoding;
+    if (toldAs(forced, bytes) && toldAs(forced, inputBeforeEnd(bytes)))
+        return bytes;
+    recoded.clear();
+    if (forced == Encoding::Windows1250)
+        appendWindows1250AsUtf8(bytes, recoded);
+    else
+        appendRepairedUtf8(bytes, recoded);
+    return recoded;
+}
+
+// For input with a forced character set: the input name to give the helper. It is "-" when the
+// text was put on this process's standard input, which the helper inherits.
+std::string nameForHelper(const Input& input)
+{
+    const WholeFile file(input);
+    std::string recoded;
+    const std::string_view bytes = bytesForExport(input, file.bytes(), recoded);
+    // Only a regular file can be read a second time; what came from a pipe is gone from it now.
+    struct stat info {};
+    if (input.name != "-" && recoded.empty() && ::fstat(file.fd.get(), &info) == 0 && S_ISREG(info.st_mode))
+        return input.name;
+    // The file has no name, so nothing is left to delete after the exec. Writing at an offset
+    // leaves its position at the start, where the helper begins to read.
+    const Descriptor spool(posix::openTemporaryFile());
+    if (!bytes.empty() && !posix::writeAllAt(spool.get(), bytes, 0)) {
+        const int code = ioCodeFromErrno(errno);
+        throw ETemporaryFileError(code, posix::temporaryFolder());
+    }
+    if (::dup2(spool.get(), STDIN_FILENO) < 0)
+        throw EInOutError(ioCodeFromErrno(errno));
+    return "-";
+}
 
 std::string titleOf(const std::string& name)
 {
@@ -246,7 +365,8 @@
 void writeHtmlPage(const Input& input, bool plain, const ByteSink& out)
 {
     const WholeFile file(input);
-    exporting::writeHtml(file.bytes(), plain, titleOf(input.name), out);
+    std::string recoded;
+    exporting::writeHtml(bytesForExport(input, file.bytes(), recoded), plain, titleOf(input.name), out);
 }
 
 int runGuiExport(Format format, const Input& input, bool plain, const std::string& output,
@@ -264,14 +384,35 @@
         return 1;
     }
     const std::string folder = programFolder();
+    // Beside this program in a build folder; in the library folder once installed.
+    const std::string helpers[] = {folder + "/szovegformazo-export",
+                                   folder + "/" SZF_EXPORT_HELPER_FROM_BIN "/szovegformazo-export"};
+    std::string name = input.name;
+    // A forced character set means reading the input here. That waits until a helper is known to
+    // be there, so a long pipe is not read only to say that the helper is missing.
+    if (input.encoding && std::any_of(std::begin(helpers), std::end(helpers), [](const std::string& helper) {
+            return ::access(helper.c_str(), F_OK) == 0;
+        })) {
+        try {
+            name = nameForHelper(input);
+        } catch (const ETemporaryFileError& e) {
+            std::fprintf(stderr, "szovegformazo-cli: %s: %s\n", e.folder().c_str(), e.what());
+            return 1;
+        } catch (const EInOutError& e) {
+            std::fprintf(stderr, "szovegformazo-cli: %s: %s\n",
+                         input.name == "-" ? "standard input" : input.name.c_str(), e.what());
+            return 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "szovegformazo-cli: %s\n", e.what());
+            return 1;
+        }
+    }
     std::string args[] = {"szovegformazo-export", format == Format::Odt ? "odt" : "pdf", plain ? "plain" : "formatted",
-                          output.empty() ? "-" : output, input.name};
+                          output.empty() ? "-" : output, name};
     // execv wants char pointers with a null at the end. They point into args, so args must stay
     // alive and unchanged until the loop is over.
     char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data(), nullptr};
-    // Beside this program in a build folder; in the library folder once installed.
-    for (const std::string& helper :
-         {folder + "/szovegformazo-export", folder + "/" SZF_EXPORT_HELPER_FROM_BIN "/szovegformazo-export"}) {
+    for (const std::string& helper : helpers) {
         ::execv(helper.c_str(), argv);
         // execv returns only on failure. ENOENT moves on to the next place; any other error, such
         // as a missing execute permission, ends the search with its own message.
